When a block of outgoing MIDI outgrows the capacity its BlockMidi was constructed with, it still goes out whole, but nothing says that this happened or how large the block was. A message too long to store is refused just as quietly, with only a false return value to show for it. In debug builds, please make both cases appear in the debug output, with enough figures to choose a better capacity or trace the message. A fault that recurs in every block must not flood the output. Release builds should print nothing, and the MIDI must stay the same.

BlockMidi keeps a block in fixed arrays sized by its constructor. When an event arrives and `numEvents == maxEvents`, or its bytes would pass `maxBytes`, `addEvent` calls `spill()` and the block carries on in `orderedMidi`, a `juce::MidiBuffer`. The output stays right, but the buffer may then allocate on the audio thread, which is the cost the fixed arrays exist to avoid. A capacity that is too small therefore looks like a correct instrument with an occasional slow block.

The second silent case is a message longer than `std::numeric_limits<uint16_t>::max()`, which is 65535 bytes. `addEvent` returns false and the message is gone. The return value is the only sign, and callers such as the one that forwards `m.data`, `m.numBytes` and `m.samplePosition` call `addEvent` as a plain statement, so the loss goes unnoticed.

The useful figure for an outgrown block is its final size, because that is what the capacity has to reach. At the moment of the spill only the first event too many is known, so a report there would say that the limit was hit but not by how much. I report when the block is finished instead, while `orderedMidi` still holds all of it.

A block finishes in two ways. `writeTo` hands it to the host, while a block that is only read through `ordered()` ends at the next `clear()`. Both need the report. `writeTo` also ends by calling `clear()`, and by then `orderedMidi` has been swapped and emptied, so a check in `clear()` alone would report zero events. So `writeTo` reports before the swap and sets `spilled` to false, which leaves `clear()` nothing to report. Nothing between that point and the final `clear()` reads `spilled`, and `clear()` would reset it anyway.

Take a BlockMidi built for 4 events and 64 bytes that receives six three-byte note-ons. Today the fifth event triggers `spill()`, all six reach the host and nothing is printed. With the change the same six events go out, and the debug output says that a block of 6 events, 18 bytes outgrew storage for 4 events, 64 bytes. The 18 comes from the buffer's 54 stored bytes minus six headers of `headerBytes`, which is 6 each. A block of exactly four such events never spills and prints nothing.

For the refused message, consider a system exclusive message of 70000 bytes at sample 12. It returns false today and still will, but the output now names the size, the sample position and the limit of 65535. A message of exactly 65535 bytes passes the comparison as before and is not reported. I leave the `size <= 0` branch silent, because ignoring an empty event is the documented behaviour and not a fault.

The text goes through JUCE's `DBG`, which builds a `juce::String` and therefore allocates. That is why the reporting exists only under `JUCE_DEBUG`. Writing to `juce::Logger` in every build would put string building and possibly file output on the audio thread of a shipped plug-in. In release builds the two report functions are empty, so what remains is a test of `spilled` at the end of a block. In debug builds a block that stays within its capacity and has no oversized message never reaches the reporting code, so a test that counts allocations over ordinary blocks should see no difference.

An undersized buffer tends to overflow block after block, so printing every occurrence would bury everything else. Each kind of report has its own counter and prints at occurrences 1, 2, 4, 8 and so on, with the occurrence number in the text. The counters are atomic because several instances may run on different audio threads, and relaxed ordering is enough since no other data depends on them.

Those counters are shared by all instances in the process, because a counter per instance would need a new member in the class declaration. One busy buffer can therefore hide an occurrence from another one. The capacities in the message usually tell the buffers apart, and fixing the noisy one first brings the other into view, so I accept that for a debugging aid. An outgrown block whose owner is destroyed before the next `clear()` is not reported either.

The existing checks should hold as they are, since event order, bytes and return values do not change. A test worth having would install no special hooks: fill a small BlockMidi past its capacity, call `writeTo`, compare the host's content with a plain `juce::MidiBuffer`, then build a second block in the same object. That pins down that resetting `spilled` early in `writeTo` leaves the next block clean. The wording of the output is best left untested, as it serves only a reader at the debugger.

@@ -1,6 +1,7 @@
 #include "shared/engine/BlockMidi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +10,49 @@
 namespace
 {
 constexpr size_t headerBytes = sizeof (int32_t) + sizeof (uint16_t); // juce::MidiBuffer's event header
+
+// Reports for the debug output. Debug builds only: composing the text allocates, which the audio
+// thread of a release build must not do.
+#if JUCE_DEBUG
+// Counts one more occurrence and returns its number if it is to be printed, otherwise 0. The
+// first, second, fourth, eighth and so on are, so that a fault in every block does not flood
+// the output. The counters are shared by all instances, which may run on different threads.
+uint32_t countForReport (std::atomic<uint32_t>& occurrences) noexcept
+{
+    const uint32_t number = occurrences.fetch_add (1, std::memory_order_relaxed) + 1;
+    return juce::isPowerOfTwo (number) ? number : 0u;
+}
+
+// A finished block that did not fit the fixed arrays: its size is what the capacity should reach.
+void reportOutgrown (const juce::MidiBuffer& block, int maxEvents, int maxBytes) noexcept
+{
+    static std::atomic<uint32_t> occurrences { 0 };
+    if (const auto number = countForReport (occurrences))
+    {
+        const int events = block.getNumEvents();
+        const int messageBytes = block.data.size() - events * (int) headerBytes;
+        DBG ("BlockMidi: a block of " << events << " events, " << messageBytes
+             << " bytes outgrew storage for " << maxEvents << " events, " << maxBytes
+             << " bytes (occurrence " << juce::String (number) << ")");
+    }
+}
+
+// A message that the 16-bit size in the event header cannot describe.
+void reportRefused (int size, int samplePosition) noexcept
+{
+    static std::atomic<uint32_t> occurrences { 0 };
+    if (const auto number = countForReport (occurrences))
+    {
+        const int limit = std::numeric_limits<uint16_t>::max();
+        DBG ("BlockMidi: refused a message of " << size << " bytes at sample " << samplePosition
+             << ", the limit is " << limit
+             << " bytes (occurrence " << juce::String (number) << ")");
+    }
+}
+#else
+void reportOutgrown (const juce::MidiBuffer&, int, int) noexcept {}
+void reportRefused (int, int) noexcept {}
+#endif
 
 // The length juce::MidiBuffer::addEvent keeps of a message, so that the host gets the same bytes.
 int actualEventLength (const uint8_t* data, int maxBytes) noexcept
@@ -51,6 +95,9 @@
 
 void BlockMidi::clear() noexcept
 {
+    // A block that was only read, through ordered(), ends here.
+    if (spilled)
+        reportOutgrown (orderedMidi, maxEvents, maxBytes);
     numEvents = 0;
     numBytes = 0;
     inOrder = true;
@@ -65,7 +112,10 @@
     if (size <= 0)
         return true;
     if (size > std::numeric_limits<uint16_t>::max())
+    {
+        reportRefused (size, samplePosition);
         return false;
+    }
 
     if (! spilled && (numEvents == maxEvents || numBytes + size > maxBytes))
         spill();
@@ -158,6 +208,12 @@
 void BlockMidi::writeTo (juce::MidiBuffer& host) noexcept
 {
     ordered();
+    if (spilled)
+    {
+        // Reported while orderedMidi still holds the block; clear() below must not do it again.
+        reportOutgrown (orderedMidi, maxEvents, maxBytes);
+        spilled = false;
+    }
     host.swapWith (orderedMidi);
     // What came back is the host's old storage. When it is not one of the reserved two, it is
     // parked in place of the spare, which carries the next block.
